PressKey covers only part of the keyboard that key_codes.h describes. Space, Home, End, Page Up, Page Down, Insert, the punctuation keys and the keypad all report failure, so Ctrl+' or paging a list cannot be tested. Letters and digits are accepted but carry no character, so pressing A in an entry types nothing.

Every keyboard key named in key_codes.h should work. Character keys should type what a US keyboard types, with Shift respected, and should type nothing with Ctrl or Alt. Shift+Tab and shifted characters should arrive as the Qt keys a real keyboard gives. TypeText stays as it is.

PressKey turns a key code into a Qt key with QtKeyOf, builds the modifiers, picks a text and sends a press and a release. QtKeyOf knows nine keys by table, namely Enter, Esc, Tab, Backspace, the four arrows and Delete, and maps letters, digits and F1 to F12 by offset. Any other code gives 0, and PressKey then returns false.

key_codes.h names considerably more keys than that: Space, Page Up, Page Down, End, Home, Insert, eleven punctuation keys and the keypad. It even defines kCtrlQuote as a ready-made combination, and window_runtime.h gives PgUp, PgDn, Ctrl+Home and Ctrl+End a meaning in immediate lists. A test that wants to drive those paths with real key events gets false from this probe before any event is sent.

The second gap is quieter. PressKey fills the event's text only for Return, Escape and Backspace. A letter or digit goes out with the right Qt key and an empty text. QLineEdit inserts the text of a key event, not its key number, so pressing A in an entry returns true and leaves the entry unchanged. A success that has no effect is worse in a test helper than a plain failure.

Take kAKey, which is 65. Today QtKeyOf returns Qt::Key_A and the text stays empty. With the new mapping the Qt key is still Qt::Key_A and the text is "a"; with kShiftKey added the text is "A" and the modifiers hold Qt::ShiftModifier, as they do now. Take kCtrlQuote, which is 734. Removing the Ctrl bit leaves 222, which QtKeyOf does not know, so the call returns false. With the new mapping it sends Qt::Key_Apostrophe with Qt::ControlModifier and no text.

Adding rows to the present table would fix the missing keys but not the missing characters, because the text is chosen later, in PressKey, by comparing Qt keys. The key, the modifiers and the text depend on each other: Shift changes the character, the character determines the Qt key, and the keypad adds a modifier of its own. I therefore want one function that takes the whole key code and returns all three together. PressKey is then left with finding the target, setting the focus and sending.

The three values travel in a small struct, KeyStroke, and SendKey takes that struct instead of three loose parameters. The lookup returns an optional, so a code with no key is an empty result instead of a 0 that callers must know to test. This matters a little because TypeText deliberately sends events whose key is 0, so 0 is a legitimate key in this file.

Keys fall into two groups. Command keys, such as Enter, the arrows and Home, have a fixed Qt key and at most a control character, so a table holds the code, the Qt key and that character. Return, Escape and Backspace keep the "\r", "\x1b" and "\b" they carry today, whatever the modifiers, and the other command keys stay without text. Function keys keep their offset mapping and have no text either.

Character keys need only the character. Qt numbers its keys for printable ASCII by the character itself, with letters in upper case, so Qt::Key_Semicolon is the code of a semicolon and Qt::Key_A that of a capital A. Once I know what a US keyboard types for the key, with or without Shift, the Qt key is that character in upper case. This avoids a second column of Qt constants that could disagree with the characters. The US layout is the natural choice, since key_codes.h already describes shifted punctuation in terms of a US keyboard.

This changes what Shift with a digit sends. Code 305 is Shift with the digit 1. Today it goes out as Qt::Key_1 with Qt::ShiftModifier and no text. From now on it is Qt::Key_Exclam with Qt::ShiftModifier and "!", which is what Qt reports when somebody really presses those keys on a US keyboard. The header promises keystrokes sent as the window system would send them, so I prefer the real event. The runtime's own translation from Qt keys back to key codes probably copes, since a user produces the same event, but that should be checked with an alert key on a shifted digit.

Shift+Tab is the same kind of case. Today it is sent as Qt::Key_Tab with Shift, while Qt's platform plugins deliver Qt::Key_Backtab with Shift. QWidget moves the focus backwards for either, but code that looks at the key itself sees a difference, and a test should exercise the event a user causes. So Tab with the Shift bit becomes Qt::Key_Backtab, and plain Tab stays Qt::Key_Tab.

With Ctrl or Alt held, a character key gets no text. Those combinations are commands, and an empty text is also what letters and digits have today, so Ctrl+C goes on sending Qt::Key_C with Ctrl and nothing to insert. Some platforms put a control character into a Ctrl event's text, but there is no uniform value to imitate, and an empty text guarantees that an entry does not gain a stray character from an alert key.

The keypad occupies the codes from kKeyPad0, 96, to kKeyPadSlash, 111. Its digits and operators type the same character with and without Shift, as if Num Lock were on, and they carry Qt::KeypadModifier so that a widget can tell them from the main block. Code 101 thus becomes Qt::Key_5 with that modifier and "5". Code 108 lies inside the range, but key_codes.h gives it no name, so it finds no character and the call still returns false. Mouse codes such as kMouseLeft find nothing either. As before, a failing call returns before the focus is touched.

TypeText must not change in effect. list_qt_test and program_qt_test type search text and passwords through it, and they rely on characters being inserted, not on key numbers. Its loop builds a KeyStroke with key 0, no modifiers and the one character, which gives exactly the events it sends now. Sending real keys from there as well would be possible, but it could trigger alert keys in places where the tests only mean to enter text, and nothing here calls for it.

A test should press kAKey with and without Shift in an entry and expect "a" and "A", then press Ctrl with the same key and expect no further character. It should send 305 and expect an exclamation mark, and 101 and expect a 5. On the command side, kPgDnKey in an immediate list should produce the page-down event, kCtrlQuote should reach a registered alert key, and Shift+Tab should move the focus backwards. Finally, code 108 and a mouse code should return false. The comment in user_input_probe.h names a shorter set of keys; it stays true as far as it goes, and I leave that header alone.

@@ -2,6 +2,7 @@
  * Drives Qt widgets the way a user's clicks and keystrokes would, for code that knows only window
  * ids and control numbers. Each control is found among the top-level widget's descendants by the
  * object name "control<number>". Key input goes to the end of the widget's focus-proxy chain.
+ * A pressed key carries the Qt key, the modifiers and the character a US keyboard gives it.
  * Clicks and keys are synthesized Qt events delivered synchronously with QApplication::sendEvent.
  * Each probe reports false or returns an empty result when the window or control is missing. The
  * readers return list cells, names and tooltips converted to Windows-1252.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 #include "ui/key_codes.h"
 #include "ui/qt/ansi_text.h"
@@ -22,6 +24,13 @@
 
 namespace ordilan::qt {
 namespace {
+
+// What one press of a key tells a widget: the contents of its QKeyEvents.
+struct KeyStroke {
+  int qt_key = 0;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
 
 // Returns null when the runtime has no widget for the window; findChild searches all descendants,
 // not just direct children.
@@ -37,34 +46,87 @@
   return widget;
 }
 
-// Returns 0 for a code with no Qt key, which PressKey treats as failure. Letters, digits and
-// F-keys map by offset, so kAKey + 2 gives Qt::Key_C and kF1Key + 11 gives Qt::Key_F12.
-int QtKeyOf(int key) {
-  struct Pair {
+// The character a US keyboard types with the key (its code without modifier bits); '\0' for a key
+// that types none. The keypad types the same with and without Shift.
+char CharacterOf(int key, bool shifted) {
+  struct CharacterKey {
+    int code;
+    char plain;
+    char shifted;
+  };
+  static constexpr CharacterKey kKeys[] = {
+      {kSpaceKey, ' ', ' '},         {kSemicolonKey, ';', ':'},    {kEqualKey, '=', '+'},
+      {kCommaKey, ',', '<'},         {kMinusKey, '-', '_'},        {kPeriodKey, '.', '>'},
+      {kSlashKey, '/', '?'},         {kGraveKey, '`', '~'},        {kLeftBracketKey, '[', '{'},
+      {kBackslashKey, '\\', '|'},    {kRightBracketKey, ']', '}'}, {kQuoteKey, '\'', '"'},
+      {kKeyPadMultiply, '*', '*'},   {kKeyPadPlus, '+', '+'},      {kKeyPadMinus, '-', '-'},
+      {kKeyPadPoint, '.', '.'},      {kKeyPadSlash, '/', '/'},
+  };
+  static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+  for (const CharacterKey& entry : kKeys) {
+    if (entry.code == key) return shifted ? entry.shifted : entry.plain;
+  }
+  if (key >= kAKey && key <= kAKey + 25) {
+    return static_cast<char>((shifted ? 'A' : 'a') + (key - kAKey));
+  }
+  if (key >= k0Key && key <= k0Key + 9) {
+    return shifted ? kShiftedDigits[key - k0Key] : static_cast<char>('0' + (key - k0Key));
+  }
+  if (key >= kKeyPad0 && key <= kKeyPad0 + 9) return static_cast<char>('0' + (key - kKeyPad0));
+  return '\0';
+}
+
+// Returns nothing for a code that names no keyboard key, which PressKey treats as failure.
+std::optional<KeyStroke> KeyStrokeOf(int key_code) {
+  // Keys that type no character. Some carry a control character in real key events; widgets that
+  // read the event's text see the same one here.
+  struct CommandKey {
     int code;
     int qt;
-  };
-  static constexpr Pair kKeys[] = {
-      {kEnterKey, Qt::Key_Return},  {kEscKey, Qt::Key_Escape},
-      {kTabKey, Qt::Key_Tab},       {kBackspaceKey, Qt::Key_Backspace},
-      {kLeftKey, Qt::Key_Left},     {kRightKey, Qt::Key_Right},
-      {kUpKey, Qt::Key_Up},         {kDownKey, Qt::Key_Down},
-      {kDeleteKey, Qt::Key_Delete},
-  };
-  for (const Pair& pair : kKeys) {
-    if (pair.code == key) return pair.qt;
-  }
-  if (key >= kAKey && key <= kAKey + 25) return Qt::Key_A + (key - kAKey);
-  if (key >= k0Key && key <= k0Key + 9) return Qt::Key_0 + (key - k0Key);
-  if (key >= kF1Key && key <= kF1Key + 11) return Qt::Key_F1 + (key - kF1Key);
-  return 0;
+    char text;
+  };
+  static constexpr CommandKey kKeys[] = {
+      {kEnterKey, Qt::Key_Return, '\r'},  {kEscKey, Qt::Key_Escape, '\x1b'},
+      {kTabKey, Qt::Key_Tab, '\0'},       {kBackspaceKey, Qt::Key_Backspace, '\b'},
+      {kLeftKey, Qt::Key_Left, '\0'},     {kRightKey, Qt::Key_Right, '\0'},
+      {kUpKey, Qt::Key_Up, '\0'},         {kDownKey, Qt::Key_Down, '\0'},
+      {kPgUpKey, Qt::Key_PageUp, '\0'},   {kPgDnKey, Qt::Key_PageDown, '\0'},
+      {kHomeKey, Qt::Key_Home, '\0'},     {kEndKey, Qt::Key_End, '\0'},
+      {kInsertKey, Qt::Key_Insert, '\0'}, {kDeleteKey, Qt::Key_Delete, '\0'},
+  };
+  const int key = key_code & ~kKeyModifierMask;
+  const bool shifted = (key_code & kShiftKey) != 0;
+  KeyStroke stroke;
+  if (shifted) stroke.modifiers |= Qt::ShiftModifier;
+  if (key_code & kCtrlKey) stroke.modifiers |= Qt::ControlModifier;
+  if (key_code & kAltKey) stroke.modifiers |= Qt::AltModifier;
+  for (const CommandKey& command : kKeys) {
+    if (command.code != key) continue;
+    // Qt has a key of its own for Shift+Tab.
+    stroke.qt_key = key == kTabKey && shifted ? int{Qt::Key_Backtab} : command.qt;
+    if (command.text != '\0') stroke.text = QString(QLatin1Char(command.text));
+    return stroke;
+  }
+  if (key >= kF1Key && key <= kF1Key + 11) {
+    stroke.qt_key = Qt::Key_F1 + (key - kF1Key);
+    return stroke;
+  }
+  const char character = CharacterOf(key, shifted);
+  if (character == '\0') return std::nullopt;
+  if (key >= kKeyPad0 && key <= kKeyPadSlash) stroke.modifiers |= Qt::KeypadModifier;
+  // Qt numbers these keys by their character, letters in upper case: Shift+1 is Qt::Key_Exclam.
+  const QChar typed = QLatin1Char(character);
+  stroke.qt_key = typed.toUpper().unicode();
+  // With Ctrl or Alt the key is a command and types nothing.
+  if ((key_code & (kCtrlKey | kAltKey)) == 0) stroke.text = QString(typed);
+  return stroke;
 }
 
 // sendEvent delivers at once, so the widget has handled both events before this returns.
-void SendKey(QWidget* target, int qt_key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, qt_key, modifiers, text);
+void SendKey(QWidget* target, const KeyStroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.qt_key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qt_key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.qt_key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &release);
 }
 
@@ -118,23 +180,12 @@
 
 bool PressKey(QtRuntime& runtime, WindowId window, int control, int key_code) {
   QWidget* target = KeyTarget(ControlWidget(runtime, window, control));
-  // Modifier bits are removed before the lookup and then translated into Qt modifiers one by one.
-  const int qt_key = QtKeyOf(key_code & ~kKeyModifierMask);
-  if (target == nullptr || qt_key == 0) return false;
-  Qt::KeyboardModifiers modifiers;
-  if (key_code & kShiftKey) modifiers |= Qt::ShiftModifier;
-  if (key_code & kCtrlKey) modifiers |= Qt::ControlModifier;
-  if (key_code & kAltKey) modifiers |= Qt::AltModifier;
+  const std::optional<KeyStroke> stroke = KeyStrokeOf(key_code);
+  if (target == nullptr || !stroke) return false;
   // Focus is set first so the widget's focus handling runs before the key arrives, as with real
   // typing.
   target->setFocus(Qt::OtherFocusReason);
-  QString text;
-  // These keys carry a character in real key events. Widgets that read the event's text see the
-  // same one here.
-  if (qt_key == Qt::Key_Return) text = QStringLiteral("\r");
-  if (qt_key == Qt::Key_Escape) text = QStringLiteral("\x1b");
-  if (qt_key == Qt::Key_Backspace) text = QStringLiteral("\b");
-  SendKey(target, qt_key, modifiers, text);
+  SendKey(target, *stroke);
   return true;
 }
 
@@ -144,7 +195,7 @@
   target->setFocus(Qt::OtherFocusReason);
   // Each Windows-1252 character is sent as a key event with key 0 and only the text, so widgets
   // insert it as typed input.
-  for (const QChar c : AnsiToQString(text)) SendKey(target, 0, Qt::NoModifier, QString(c));
+  for (const QChar c : AnsiToQString(text)) SendKey(target, {0, Qt::NoModifier, QString(c)});
   return true;
 }
 
